InputBehaviour.cpp repeats the same small decisions in several places. Whether a key is Enter or Return is spelled out three times, ignoring the keypad flag among the modifiers is written twice, and so is the test that an event is a key press. Looking up a named box or button also needs a cast and an assertion after the lookup. A change to one copy can easily miss the others, so the boxes and buttons could drift apart. Please have each of these decisions stated once. Key handling, focus moves, button clicks and debug assertions must behave as they do today.

The input code makes a handful of small decisions about key events and named widgets, and it writes several of them out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree. This is therefore a refactoring, and the measure of success is that a user of any window notices nothing.

The clearest case is Enter. TypedCharacter lists Qt::Key_Return and Qt::Key_Enter to report character 13, keyDown lists the same two keys to click rule.enter, and the event filter for focused buttons compares against both again. These three places describe one idea: the main Return key and the keypad's Enter are the same key to this program. I want a single predicate, IsEnterKey, to hold that idea, so that a reader does not have to compare three lists to know they match.

The modifiers are the second case. Qt sets Qt::KeypadModifier on keypad keys, and both TypedCharacter and the button filter mask that flag off before they compare. The mask matters: without it, the keypad's Enter would not count as an unmodified key, and a focused button would ignore it. A small function, HeldModifiers, that returns the modifiers without the keypad flag gives this rule a name and a place for its explanation.

Both event filters also open with the same steps: compare event->type() with QEvent::KeyPress, return false if it differs, and later static_cast the event to QKeyEvent. The cast is only valid because of the earlier comparison, yet in the box filter the map lookup stands between them. I prefer to join them in AsKeyPress, which returns the key event or nullptr. The filters then test the pointer, and the cast cannot be separated from the check that justifies it.

The last repetition is in the widget lookup. Find returns a QWidget* and asserts that a widget with the given name exists. InstallInputBehaviour then applies qobject_cast to get a QLineEdit or a QPushButton and asserts again, and for the button it wraps that in an if on rule.enter, although Find already returns nullptr for a null name. If Find takes the wanted type as a template parameter, with QWidget as the default, the cast and the assertion sit inside it. The lookups of plain widgets keep their present form, and the button needs no block of its own.

For Find I consider passing the wanted type straight to findChild, which would be shorter. It would change the meaning slightly, however: findChild with QPushButton* skips a widget of the right name but the wrong type and keeps searching, whereas the present code takes the first QWidget with that name and then casts it. The two differ only if a window uses one name twice, but a refactoring has no reason to introduce even that difference. I therefore keep the search on QWidget* and apply qobject_cast to its result.

One assertion in InstallInputBehaviour has to stay. A rule whose box is nullptr passes through Find without complaint, because a null name is legitimate for the optional fields. Today the assertion on box catches such a rule in a debug build. If I removed it because Find now asserts the type, a rule without a box name would instead reach filter->add with a null pointer. So the line stays as it is, while the separate assertion on enter becomes redundant: a null rule.enter is allowed, and Find covers a non-null one.

Take a rule whose enter field names a widget that is really a QLineEdit. Under the present lines, Find succeeds, qobject_cast yields nullptr, and the second assertion fires with the text "InputBehaviour" and the widget's name. Under the new lines, the cast inside Find yields nullptr and the assertion there fires with the same two texts. Where assertions are compiled out, the rule ends up with a null button in both versions, and keyDown skips the click because it checks rule.enter first.

Now take the keypad's Enter pressed on a focused, enabled button. The key is Qt::Key_Enter and the modifiers are Qt::KeypadModifier. The present lines accept the key and mask the flag, which leaves Qt::NoModifier, so the button is clicked. The new condition asks the same three questions in one expression and gets the same answers. With Ctrl+Return, the masked modifiers are Qt::ControlModifier, so the filter returns false before and after. In a box, both keys still yield 13 from TypedCharacter whatever modifiers are held, because that test still comes before the modifiers are read.

In keyDown, the predicate cannot be a case label, so Enter has to leave the switch. I handle it first and return. The order does not matter for the result, since a key event has exactly one key code and none of the remaining cases is Return or Enter. I also considered mapping Key_Enter to Key_Return before every switch, which would keep the labels, but each reader would then have to know that the code in hand is not the one Qt delivered. A yes-or-no question is plainer.

I leave the arrow cases in keyDown alone. They look alike, but each pairs a different key with a different target, so they are a table rather than a repeated decision. Outside this code nothing has to change. The main window installs its rules with PeriodKey::MovesRight and the mask converter with PeriodKey::Ignored, and neither the signatures nor the fields of the rules are touched. The about and update notice windows only ask for the button behaviour, which keeps its conditions.

A test would do best to pin the behaviour rather than the helpers. Sending Key_Return and Key_Enter, the latter with Qt::KeypadModifier, to a focused button should click it once each, and Ctrl+Return should not click it through this filter. The same two keys in a box with an enter button should each click that button. Backspace in an empty box with a backspace target should still move the focus back, which guards the part of the switch that remains.

@@ -11,13 +11,34 @@
 
 namespace {
 
-QWidget* Find(QWidget* window, const char* name)
+// The window's widget of that name as the type the caller needs, nullptr when no name is given.
+// A name that no widget has, or only one of another type, is a mistake in the caller's rules.
+template <typename Widget = QWidget>
+Widget* Find(QWidget* window, const char* name)
 {
     if (!name)
         return nullptr;
-    auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
+    auto* widget = qobject_cast<Widget*>(window->findChild<QWidget*>(QString::fromLatin1(name)));
     Q_ASSERT_X(widget, "InputBehaviour", name);
     return widget;
+}
+
+// The key press an event carries, nullptr for any other event.
+const QKeyEvent* AsKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Enter means the main keyboard's Return as well as the keypad's Enter.
+bool IsEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key. Qt flags keypad keys with a modifier too; it is left out here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
 }
 
 // Is this the "." key of the main keyboard block, shifted or not? The physical key is what
@@ -49,16 +70,11 @@
 // through keeps Tab navigation, Ctrl+V, Ctrl+Z and the like working in every box.
 char32_t TypedCharacter(const QKeyEvent* key)
 {
-    switch (key->key()) {
-    case Qt::Key_Backspace:
+    if (key->key() == Qt::Key_Backspace)
         return 8;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (IsEnterKey(key))
         return 13;
-    default:
-        break;
-    }
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = HeldModifiers(key);
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
         return 0;
     const QList<uint> codes = key->text().toUcs4();
@@ -131,12 +147,12 @@
     // and a Backspace that jumped back is handled by the empty box it was pressed in.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const QKeyEvent* key = AsKeyPress(event);
+        if (!key)
             return false;
         const auto it = m_boxes.constFind(watched);
         if (it == m_boxes.cend())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         keyDown(*it, static_cast<QLineEdit*>(watched), key);
         const char32_t c = TypedCharacter(key);
         return c != 0 && !Passes(it->filter, c);
@@ -145,6 +161,11 @@
 private:
     void keyDown(const Box& rule, const QLineEdit* box, const QKeyEvent* key)
     {
+        if (IsEnterKey(key)) {
+            if (rule.enter)
+                rule.enter->click();
+            return;
+        }
         switch (key->key()) {
         case Qt::Key_Left:
             MoveTo(rule.left);
@@ -161,11 +182,6 @@
         case Qt::Key_Backspace:
             if (box->text().isEmpty())
                 BackTo(rule.backspace);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (rule.enter)
-                rule.enter->click();
             return;
         default:
             if (m_period == PeriodKey::MovesRight && IsMainKeyboardPeriod(key))
@@ -209,16 +225,11 @@
 {
     auto* filter = new InputBoxFilter(window, period);
     for (const InputBoxRule& rule : rules) {
-        auto* box = qobject_cast<QLineEdit*>(Find(window, rule.box));
+        auto* box = Find<QLineEdit>(window, rule.box);
         Q_ASSERT_X(box, "InputBehaviour", rule.box);
-        QPushButton* enter = nullptr;
-        if (rule.enter) {
-            enter = qobject_cast<QPushButton*>(Find(window, rule.enter));
-            Q_ASSERT_X(enter, "InputBehaviour", rule.enter);
-        }
         filter->add(box, {rule.filter, Find(window, rule.left), Find(window, rule.right),
                           Find(window, rule.up), Find(window, rule.down),
-                          Find(window, rule.backspace), enter});
+                          Find(window, rule.backspace), Find<QPushButton>(window, rule.enter)});
         if (rule.change != ChangeWhen::Never) {
             QWidget* target = Find(window, rule.changeTarget);
             QObject::connect(
@@ -242,12 +253,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const QKeyEvent* key = AsKeyPress(event);
+        if (!key || !IsEnterKey(key) || HeldModifiers(key) != Qt::NoModifier)
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
         if (!button || !button->isEnabled() || !button->hasFocus())
